While a recording is paused, the frame around the area looks the same as it does while frames are being taken. The panel is the one place that gives it away, through its button text and a clock that has stopped. Someone watching the area itself can easily work on, believing it is being recorded. Make the frame show the paused state, and let it return to its present look on resuming. The difference must not depend on telling two colours apart. The frame's appearance while recording, its position and the panel's texts should stay as they are.

The state I want to show is already known in refresh(). It reads the recorder's stats, sets the three labels, and then sets PauseButton to "Resume" or "Pause" depending on recorder_.paused(). Nothing there touches the strips held in frame_. Each strip is a plain QWidget with an automatically filled background, so once it is created it paints the same solid red, whatever the recorder is doing.

That is awkward because the frame is what the user has in view while working in the area. The panel is small and sits beside the area, and a changed button caption is easy to miss. Elapsed time leaves pauses out, so a stopped clock is a second hint, but it is also on the panel. The frame is the natural place for this signal, because it surrounds the thing that is or is not being recorded.

The cheapest approach would be to swap the palette colour, for example red for amber. I decide against it because red and amber are hard to tell apart for some people, and a line two pixels wide gives little colour to judge by. Breaking the line into dashes changes its shape as well, which reads at a glance and keeps the red that marks the frame as belonging to the recording. White between the red dashes is a strong contrast, and on a white page the strip still looks like a broken red line.

Painting dashes needs a widget that knows its own state, so I make the strips a small QWidget subclass, FrameStrip, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. It passes the same window flags as today, including Qt::WindowDoesNotAcceptFocus, and the rest of strip() still sets it up as before. The function goes on returning std::unique_ptr<QWidget>, so the vector's element type does not have to change.

Painting builds on the existing background fill. Qt fills the background before it calls paintEvent, so while recording the handler returns at once and the strip looks exactly as it does now. While paused, the handler covers every second stretch of DashLength, 12 Qt pixels, with white. It works along the longer side of the widget, so one loop serves both horizontal and vertical strips. A last white stretch that would run past the end is clipped by the painter.

Take a top strip 204 pixels wide and 2 high. Under the present code all 204 columns are red, both while recording and while paused. With dashes, the paused strip has white at columns 12 to 23, 36 to 47 and so on, up to 180 to 191, and columns 192 to 203 are red again. A side strip 2 wide and 50 high gets white at rows 12 to 23 and 36 to 47. After a resume, both are solid red once more.

The state is best passed on from refresh(), because that covers both ways a pause can become known. togglePause() calls refresh() directly, so a click on the button changes the frame without waiting for the timer. If something else pauses the recorder, the next timer tick picks it up. I read recorder_.paused() once into a local, so the button text and the strips cannot disagree within one refresh, even if another thread changes the flag in between. When there is no room for the frame, frame_ is empty and the loop does nothing.

Since refresh() runs on each tick, setPaused() compares the new value with the one it holds and asks for a repaint only when they differ. A long recording therefore causes no extra repainting of the frame. The static_cast in refresh() relies on each entry of frame_ coming from strip(), which now always creates a FrameStrip. I say so in a comment beside the cast, because the vector's type alone does not promise it.

There is one limit with very small areas. A strip no longer than 12 pixels has no room for a white stretch and stays solid. A wide but very low area still gets dashes along its top and bottom, so the signal is lost only when both dimensions are tiny. I accept that, since shorter dashes would look like noise on ordinary areas. The strips keep their geometry and stay outside the recorded area, so the white never ends up in the file.

A test should build a control with room around the area, call togglePause(), and render a horizontal strip longer than 12 pixels. Pixel (0, 0) should be red and pixel (12, 0) white. After a second togglePause(), both should be red. It is also worth pinning down that PauseButton still reads "Resume" and then "Pause" across the same two calls, because its text now comes from the shared local. Rendering the widget directly with grab() probably avoids any dependence on a window manager.

@@ -4,7 +4,8 @@
  * Stop buttons. The constructor decides whether there is room, sizes the strips from the Qt pixels
  * covering the area, and tries four places for the panel in turn; if none fits, neither the strips
  * nor the panel are shown. runUntilFinished shows them and spins a local event loop whose 100 ms
- * timer refreshes the labels from the recorder's stats. The loop quits once waitFor with a zero
+ * timer refreshes the labels from the recorder's stats and the strips from its paused state: solid
+ * red while recording, red and white dashes while paused. The loop quits once waitFor with a zero
  * timeout returns true.
  */
 #include "capture/RecordingWindow.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -25,15 +27,52 @@
 
 constexpr int FrameWidth = 2;  // in Qt's pixels
 constexpr int ControlGap = 4;
+constexpr int DashLength = 12; // of a paused frame's dashes, and of the gaps between them
 
 const Qt::WindowFlags floating
     = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::X11BypassWindowManagerHint;
 
+// One side of the frame: a solid line while recording, a dashed one while paused, so the two
+// states differ in shape and not in colour alone.
+class FrameStrip : public QWidget {
+public:
+    FrameStrip() : QWidget(nullptr, floating | Qt::WindowDoesNotAcceptFocus) {}
+
+    // Called on every refresh, so it repaints only when the state differs from the one shown.
+    void setPaused(bool paused)
+    {
+        if (paused == paused_)
+            return;
+        paused_ = paused;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Qt has already filled the background with red, which is all a running recording shows.
+        if (!paused_)
+            return;
+        QPainter painter(this);
+        const bool across = width() >= height();
+        const int length = across ? width() : height();
+        // For example, a strip 50 long is white at 12 to 23 and 36 to 47. A last gap that runs
+        // past the end is clipped; a strip no longer than one dash stays solid.
+        for (int from = DashLength; from < length; from += 2 * DashLength) {
+            const QRect gap = across ? QRect(from, 0, DashLength, height()) : QRect(0, from, width(), DashLength);
+            painter.fillRect(gap, Qt::white);
+        }
+    }
+
+private:
+    bool paused_ = false;
+};
+
 std::unique_ptr<QWidget> strip(const QRect &geometry)
 {
-    // The no-focus flag and show-without-activating keep the strips from taking activation when
-    // they appear.
-    auto widget = std::make_unique<QWidget>(nullptr, floating | Qt::WindowDoesNotAcceptFocus);
+    // The strip's no-focus flag and show-without-activating keep it from taking activation when
+    // it appears.
+    auto widget = std::make_unique<FrameStrip>();
     widget->setAttribute(Qt::WA_ShowWithoutActivating);
     widget->setAutoFillBackground(true);
     QPalette palette = widget->palette();
@@ -145,7 +184,8 @@
         recorder_.resume();
     else
         recorder_.pause();
-    // Refreshing at once updates the button text without waiting for the next timer tick.
+    // Refreshing at once updates the button text and the strips without waiting for the next
+    // timer tick.
     refresh();
 }
 
@@ -157,7 +197,12 @@
     ElapsedLabel->setText(elapsedText(stats.elapsedMs));
     FramesLabel->setText(QStringLiteral("%1 frames").arg(stats.framesWritten));
     BytesLabel->setText(byteCountText(stats.bytes));
-    PauseButton->setText(recorder_.paused() ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // Read once, so the button and the frame always agree.
+    const bool paused = recorder_.paused();
+    PauseButton->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+    // Every part of the frame was made by strip(), so each is a FrameStrip.
+    for (auto &part : frame_)
+        static_cast<FrameStrip *>(part.get())->setPaused(paused);
 }
 
 void RecordingControl::runUntilFinished()
